The loading tests check the language tables by size, by key or by single texts. A table that holds its entries in the wrong order, or an extra entry in a language nobody counts, can pass them. Order matters, because the configuration substitution goes key after key in the order read. The tests should pin the complete content of the loaded tables, in read order, for several tables in one list, repeated keys, short lines, the different line ends and refused texts. Reversing the list should be shown to reverse the tables' order. Existing checks stay.

The tests in this file look at a loaded table through narrow openings. The test over several tables checks that the Chinese table has 5 entries and that `UI_More` answers with its text. The short-line test checks that the Chinese table has 3 entries. The control-character test asks whether individual keys are present or absent. Each of these checks is correct, but none of them says in what order the entries lie.

The order is a promise of the program. `LangTable` documents `entries()` as keys and texts in read order, and it gives the configuration substitution, which goes key after key, as the reason. The loading routine is documented to read the tables in list order. A change that kept the entries sorted by key, or that put a later table in front of an earlier one, would still satisfy a size check and a lookup by key.

The first test shows this with values. `Main.csv` gives `UI_Start`, `KEY_Comma`, `KEY_Lines` and `UI_Padded`, and `More.csv` gives `UI_More`. If `UI_More` ended up at the front, the Chinese size would still be 5 and `GetValue("UI_More", "?")` would still return 更多. With the whole English table compared, the expected value is the five pairs from `UI_Start` to `UI_More`, so a `UI_More` at the front fails at the first element.

The duplicate test is a second example. `UI_One` stands twice in the first table, with the texts one and ONE. The present checks ask for the texts and for the logged line numbers. A table ordered `UI_Two`, `UI_Three`, `UI_One` with the right texts would pass them, although the repeated line would then have moved its key. The comparison expects one, two, three in that order for English and 一, 二, 三 for Chinese, so it pins that a refused line neither adds nor moves anything. This agrees with `Add`, which is documented to leave the table unchanged when the key is already there.

I want one small way of asking for a table as a value, and `EntriesOf` does that. It takes the manager and a language and returns a copy of the entries. When `dic` has no table for the language, it returns an empty list. The comparison against the expected pairs then fails as an ordinary check, whereas `dic.at` would throw, and dereferencing the null pointer that `Find` gives for a missing key would be undefined behaviour. The copy costs nothing that matters for tables of a handful of entries.

I could instead add more `Find` and `Contains` calls to every test. That would cover the texts, but it would never cover the order, and each unexpected key would need its own negative check. A comparison of the whole list covers missing entries, extra entries, wrong texts and wrong order in one statement. Placing the helper in the fixture is another possibility, but only the loading tests need it here, so it stays local to this file. `Entries` has the same vector-of-pairs type that `entries()` returns, so no conversion is needed.

Besides sharpening existing tests, I add one test whose only subject is order. The list names `Z.csv` before `A.csv`, and the keys inside each table are not sorted either: `UI_Zoo` stands before `KEY_Mid`, and `UI_Box` before `KEY_Ant`. Neither sorting the files by name nor sorting the keys can produce the expected result by accident. The expected English entries are zoo, mid, box, ant, and the Chinese ones follow the same keys.

That test then writes the list the other way round and loads again. The files themselves stay untouched, so the list is the only input that differs, and the expected English order becomes box, ant, zoo, mid. The second round needs a fresh manager and a counter at zero, because `InitAndLoad` keeps an existing manager and `RunUntilLoaded` stops as soon as `loadedCalls` is not zero. Setting `mgr` to null and `loadedCalls` to 0 before the second call takes care of both.

For short lines, the comparison covers the language that the size check leaves out. The Chinese table must be `UI_Before`, `UI_Half`, `UI_After`, and the English one must be `UI_Before`, `UI_After`. A missing English cell therefore leaves no trace in the English table and no hole in the order. If a line with too few cells put an empty English text into the table, the Chinese size of 3 would not notice it, while the English comparison would.

The line-end test runs for every kind of line end in its parameter list, so its comparison is worth the most per line. A carriage return left on any cell, and not just on the last one, would make a pair differ. The quoted texts with a comma are part of it in both languages, as `B, C` and `乙，丙`. For the control characters, the English table must hold `UI_Fine` alone, and the Chinese one must hold `UI_Esc` and then `UI_Fine`, which shows that the refusal acts on one text and not on the line.

Every existing check stays as it is. The size checks become partly redundant, but they give a short message when only the count is wrong, and removing them would gain nothing. The expected pairs are built in the style the file already uses for a vector of paths, with parentheses around the braces because the commas would otherwise split the `EXPECT_EQ` macro arguments.

The remaining risk is a wrong expectation of mine. The texts come from the tables that the tests write themselves, and the first-text rule and the read order are both documented on `LangTable`. The trimming of `UI_Padded` in the first test is the one place where stored and written text differ by blanks, and I expect `padded` there because the blanks around that key and its texts are meant to be trimmed. I compare only the English table in that test, since the order is the point there and the new test compares both languages.

@@ -5,6 +5,17 @@
 namespace {
 
 using rf::Lang;
+
+// Keys and texts of one language in read order, as LangTable hands them out.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// A copy of all that is loaded for lang. A language without a table gives an empty list, so a
+// comparison fails as a check and nothing throws or follows a null pointer.
+Entries EntriesOf(const rf::LocalizationManager& manager, Lang lang) {
+    auto it = manager.dic.find(lang);
+    if (it == manager.dic.end()) return {};
+    return it->second.entries();
+}
 
 // Four entries under the header. The double backslash puts a backslash and an n into the file, not
 // a line break, and the blanks around the last key and its texts are there to be trimmed.
@@ -33,6 +44,12 @@
     ASSERT_EQ(mgr->dic.count(Lang::English), 1u);
     // Four entries from Main.csv and one from More.csv.
     EXPECT_EQ(mgr->dic.at(Lang::Chinese).size(), 5u);
+    // UI_More comes last because its table is the last in the list.
+    EXPECT_EQ(EntriesOf(*mgr, Lang::English), (Entries{{"UI_Start", "Start"},
+                                                       {"KEY_Comma", "Hello, world"},
+                                                       {"KEY_Lines", "first\\nsecond"},
+                                                       {"UI_Padded", "padded"},
+                                                       {"UI_More", "More"}}));
     EXPECT_EQ(mgr->GetValue("UI_More", "?"), "更多");
 }
 
@@ -62,6 +79,34 @@
     EXPECT_EQ(mgr->GetValue("UI_Three", "?"), "three") << "the rest of the second file still loads";
     EXPECT_TRUE(log.Contains("第  3  行Key值重复   UI_One"));
     EXPECT_TRUE(log.Contains("第  2  行Key值重复   UI_Two"));
+    // A repeated key adds nothing and moves nothing: it stays where its first line put it.
+    EXPECT_EQ(EntriesOf(*mgr, Lang::English),
+              (Entries{{"UI_One", "one"}, {"UI_Two", "two"}, {"UI_Three", "three"}}));
+    EXPECT_EQ(EntriesOf(*mgr, Lang::Chinese),
+              (Entries{{"UI_One", "一"}, {"UI_Two", "二"}, {"UI_Three", "三"}}));
+}
+
+TEST_F(LocalizationTest, EntriesFollowTheListAndThenTheLinesOfEachTable) {
+    // The first table in the list has the later name, and the keys of neither table are sorted, so
+    // sorting files or keys cannot give the expected order by accident.
+    Write("Language/Z.csv", Crlf({"key,note,Chinese,English", "UI_Zoo,,园,zoo", "KEY_Mid,,中,mid"}));
+    Write("Language/A.csv", Crlf({"key,note,Chinese,English", "UI_Box,,箱,box", "KEY_Ant,,蚁,ant"}));
+    WriteList({"Language/Z.csv", "Language/A.csv"});
+    ASSERT_TRUE(InitAndLoad());
+    EXPECT_EQ(EntriesOf(*mgr, Lang::English),
+              (Entries{{"UI_Zoo", "zoo"}, {"KEY_Mid", "mid"}, {"UI_Box", "box"}, {"KEY_Ant", "ant"}}));
+    EXPECT_EQ(EntriesOf(*mgr, Lang::Chinese),
+              (Entries{{"UI_Zoo", "园"}, {"KEY_Mid", "中"}, {"UI_Box", "箱"}, {"KEY_Ant", "蚁"}}));
+
+    // The same files with the list turned round, read by a new manager. The counter goes back to
+    // zero, or RunUntilLoaded would return before the second load.
+    WriteList({"Language/A.csv", "Language/Z.csv"});
+    loadedCalls = 0;
+    mgr = nullptr;
+    ASSERT_TRUE(InitAndLoad());
+    EXPECT_EQ(EntriesOf(*mgr, Lang::English),
+              (Entries{{"UI_Box", "box"}, {"KEY_Ant", "ant"}, {"UI_Zoo", "zoo"}, {"KEY_Mid", "mid"}}))
+        << "the list decides the order, not the files";
 }
 
 TEST_F(LocalizationTest, ShortLinesAreSkippedAndTheRestOfTheTableLoads) {
@@ -92,6 +137,10 @@
     EXPECT_TRUE(log.Contains("UI_Half"));
     // UI_Before, UI_Half and UI_After; neither the empty line nor UI_Broken adds an entry.
     EXPECT_EQ(zh.size(), 3u);
+    EXPECT_EQ(EntriesOf(*mgr, Lang::Chinese),
+              (Entries{{"UI_Before", "前"}, {"UI_Half", "只有中文"}, {"UI_After", "后"}}));
+    // English has no cell on either short line, so only the two full lines are left.
+    EXPECT_EQ(EntriesOf(*mgr, Lang::English), (Entries{{"UI_Before", "before"}, {"UI_After", "after"}}));
 }
 
 TEST_F(LocalizationTest, AMissingTableIsLoggedAndTheOthersLoad) {
@@ -216,6 +265,12 @@
     EXPECT_EQ(*en.Find("UI_C"), "D") << "no line end left on the last cell";
     EXPECT_EQ(*en.Find("KEY_B"), "B, C");
     EXPECT_EQ(*mgr->dic.at(Lang::Chinese).Find("UI_A"), "甲");
+    // The whole of both tables, so that a line end left on any cell shows, and not just on the
+    // last one.
+    EXPECT_EQ(EntriesOf(*mgr, Lang::English),
+              (Entries{{"UI_A", "A"}, {"KEY_B", "B, C"}, {"UI_C", "D"}}));
+    EXPECT_EQ(EntriesOf(*mgr, Lang::Chinese),
+              (Entries{{"UI_A", "甲"}, {"KEY_B", "乙，丙"}, {"UI_C", "丁"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, LineEnds,
@@ -260,6 +315,9 @@
     EXPECT_FALSE(en.Contains("UI_Esc"));
     EXPECT_TRUE(zh.Contains("UI_Esc")) << "only the text with the control character is refused";
     EXPECT_TRUE(en.Contains("UI_Fine"));
+    // Nothing else is in either table: a refused text leaves no entry behind, not even an empty one.
+    EXPECT_EQ(EntriesOf(*mgr, Lang::English), (Entries{{"UI_Fine", "fine"}}));
+    EXPECT_EQ(EntriesOf(*mgr, Lang::Chinese), (Entries{{"UI_Esc", "好"}, {"UI_Fine", "好"}}));
     EXPECT_TRUE(log.Contains("控制字符"));
     EXPECT_TRUE(log.Contains("UI_Tab"));
     EXPECT_TRUE(log.Contains("UI_Esc"));
